The file dialog journey goes into the dialog once in each case. After it closes, the test checks that the home rows open their menus, but not that "Pick from Files" works again. A dialog that leaves something behind when it closes could block the next pick unnoticed. For each way of closing, please cover a second visit straight after the first, from the Video Transcoding menu. A visit left without a file should be followed by one that picks the movie, and a pick by a visit left without one. Keep the existing cases and their names.

The test as it stands follows one visit per case. It closes the dialog in the way that `c.how` names, waits until no modal widget is active, goes through the movie's page and `Back` if `c.picks` is true, and checks that no menu shows at home. Then it calls `rowOpensItsMenu` three times. That helper ends by pressing Escape and checking that "Pick from Files" is gone, so the menus are opened and closed again, and the entry that leads to the dialog is not followed a second time.

That leaves out something a user does all the time, which is to cancel, change their mind and pick a file, or to pick one, come back and look again. State left behind by the first dialog, such as a flag that says a dialog is still open, could leave the rows and their menus working while the menu entry does nothing. The present checks would pass in that situation. I have no evidence that the program has such a fault, so I expect the new cases to pass.

The second visit has to come directly after the first one. If I appended it after the `rowOpensItsMenu` calls, three menus would have been opened and dismissed in between, and that could reset the very state I want to catch. So I want a separate test that makes two visits back to back and looks at the rows afterwards. The existing test keeps its single visit followed by the three row checks, and therefore still reports a broken menu after one close on its own.

Both tests need the same steps, from the home screen to the dialog and home again. Copying that body would give two versions to keep in step, so I turn it into a member function of the fixture, `visitDialog`, which takes the `DialogClose` to use. The functions are defined outside the class, so the statements keep their indentation and most of the body stays exactly where it is. A loop inside the existing test would be shorter, but it would mix the two questions and make a failure harder to place.

The folder and the movie belong in `SetUp`, because they are needed once per test and not once per visit. `m_folder` holds the path that the local `folder` holds today, and `closeDialog` receives it in the same way. The assertion on `writeLibraryFixture` stays fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A missing movie therefore still stops the case before anything is clicked, as it does now.

The lookup of the two rows stays in `visitDialog`, so each visit finds them afresh. After a pick the user returns from another page, and I would rather not assume that an item pointer or a position from before that page is still good. `waitForText` returns only a text that shows on top, so this lookup also confirms that the second visit starts from a home screen that is really in front.

`CloseCase` carries a `picks` flag today, and it describes `how`. With two closes per case I would need a second flag, and the two could drift away from the enum values they describe. Whether a file is picked follows from the way of closing alone, so I derive it in `picksTheMovie`. The four ways that open the file return true, and Escape, the Cancel button and the window's close return false, which matches the flags in the present table. `Unset` returns false as well, and no row of the table uses it.

The place of the flag in the struct goes to `next`, the way the second dialog is closed. I considered closing both dialogs in the same way, but the changes of outcome are more telling. After a dismissal the program must still accept a file, and after a pick it must still accept a dismissal without acting on the earlier file. Running every pair would mean 49 combinations of the seven ways, most of which would add time and little else. One partner per row keeps it at seven more cases.

Take the `Escape` row. Today its values are `DialogClose::Escape` and `false`, so the dialog closes, the page step is skipped and the rows are checked. In the new test the first visit does the same, and the second one closes with `DialogClose::ReturnOnATypedName`. There `picksTheMovie` gives true, so the visit waits for the "Transcoding" text, clicks `Back` and waits for "Video Transcoding" again. If the menu entry had gone dead after Escape, the second visit would fail because no dialog appears.

The `DoubleClick` row goes the other way. Today it has `true`, so the movie's page opens and `Back` leads home, and the case ends with the row checks. In the new test a second dialog then opens and is closed through its window, for which `picksTheMovie` gives false. The visit must find the home screen on top without passing a page. If the program opened the earlier movie again, "Video Transcoding" would probably not be on top, and that check would fail.

A fatal assertion in `visitDialog` returns only from that function, and this matters now that the steps no longer sit in the test body. Without care, a second visit would start on top of a dialog that never closed, and it could spend the 120000 ms of `kHangMs` on a wait that cannot succeed. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

With two visits in one test, a message such as "the dialog closes" no longer says which dialog it means. I put a `SCOPED_TRACE` around each visit, in a block of its own, so that a failure names the first or the second dialog. The row checks come after both blocks and carry neither trace. Two row checks are enough there, one for each row, since the other test already covers the longer sequence.

The names of the existing cases have to survive, because someone may filter on them. The first test keeps its name, the suite prefix stays `EveryWayItCloses`, and the `name` strings in the table are the same, so only new names appear beside the old ones. The new test shares the instantiation and needs no list of its own. If the build sets a time limit per test, it still has to be checked that the limit leaves room for two visits.

What the new test should pin down is that the same menu entry leads to a working dialog twice in a row, with opposite outcomes, and that the home rows still open their menus afterwards. I stay with the Video Transcoding menu, since the movie suits it and the present journey already goes that way. The comment at the top of the file describes what the journeys cover, so it should mention the second dialog too.

@@ -4,7 +4,10 @@
 // double-click, its buttons, its window's close). While the dialog shows,
 // the screen beneath takes neither clicks nor the keys meant for the dialog;
 // once it is gone, and past the pages a pick opens, a click on either row
-// opens that row's menu, and nothing else.
+// opens that row's menu, and nothing else. The Video Transcoding menu also
+// opens the dialog a second time straight away: a movie can be picked after
+// a dialog left without one, and a dialog can be left without one after a
+// pick.
 #include "app/journey/JourneyHome.h"
 #include "app/journey/JourneyWindow.h"
 #include "support/LibraryMediaFixtures.h"
@@ -44,10 +47,28 @@
     WindowClose,
 };
 
+// Whether closing the dialog this way picks the movie: its page opens, and
+// Back comes home.
+bool picksTheMovie(DialogClose how) {
+    switch (how) {
+    case DialogClose::ReturnOnATypedName:
+    case DialogClose::ReturnOnASelectedFile:
+    case DialogClose::DoubleClick:
+    case DialogClose::OpenButton:
+        return true;
+    case DialogClose::Escape:
+    case DialogClose::CancelButton:
+    case DialogClose::WindowClose:
+    case DialogClose::Unset:
+        return false;
+    }
+    return false;
+}
+
 struct CloseCase {
     const char* name;
     DialogClose how;
-    bool picks;  // a movie is picked: its page opens, and Back comes home
+    DialogClose next;  // how the second dialog is closed, where one is opened
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -175,16 +196,28 @@
         << "Escape closes the menu";
 }
 
-class FileDialogJourney : public ::testing::TestWithParam<CloseCase> {};
-
-TEST_P(FileDialogJourney, TheHomeMenusWorkAfterTheDialogClosesAndNothingBeneathTakesItsInput) {
-    const CloseCase& c = GetParam();
-    const QString folder = JourneyHome::current().file(QStringLiteral("Movies"));
-    fs::create_directories(folder.toStdString());
+class FileDialogJourney : public ::testing::TestWithParam<CloseCase> {
+protected:
+    // Writes the movie to pick into a folder of the test's own.
+    void SetUp() override;
+    // From the home screen to the dialog and home again: the Video
+    // Transcoding menu opens the dialog, clicks on the rows beneath it open
+    // nothing, it closes the way `how` says, and past the page of a picked
+    // movie the home screen shows with no menu open.
+    void visitDialog(DialogClose how);
+
+    QString m_folder;
+};
+
+void FileDialogJourney::SetUp() {
+    m_folder = JourneyHome::current().file(QStringLiteral("Movies"));
+    fs::create_directories(m_folder.toStdString());
     ASSERT_EQ(test::writeLibraryFixture(test::LibraryFixture::TwoViewMovie,
-                                        (fs::path(folder.toStdString()) / kMovie).string()),
+                                        (fs::path(m_folder.toStdString()) / kMovie).string()),
               "");
-
+}
+
+void FileDialogJourney::visitDialog(DialogClose how) {
     QQuickItem* videoRow = JourneyWindow::waitForText(QStringLiteral("Video Transcoding"));
     QQuickItem* imageRow = JourneyWindow::waitForText(QStringLiteral("Image Transcoding"));
     ASSERT_TRUE(videoRow && imageRow) << JourneyWindow::shownTexts().join(u'|').toStdString();
@@ -209,9 +242,9 @@
         << "a menu entry opened a picker under the dialog; " << seen;
     EXPECT_EQ(QGuiApplication::focusWindow(), dialog->windowHandle()) << "the dialog keeps the keyboard";
 
-    closeDialog(*dialog, c.how, folder);
+    closeDialog(*dialog, how, m_folder);
     ASSERT_TRUE(JourneyWindow::waitFor([] { return !QApplication::activeModalWidget(); })) << "the dialog closes";
-    if (c.picks) {
+    if (picksTheMovie(how)) {
         ASSERT_TRUE(JourneyWindow::waitForText(QStringLiteral("Transcoding")) != nullptr)
             << "the movie's page opens; " << JourneyWindow::shownTexts().join(u'|').toStdString();
         ASSERT_TRUE(JourneyWindow::clickText(QStringLiteral("Back")));
@@ -220,21 +253,43 @@
         << "home again; " << JourneyWindow::shownTexts().join(u'|').toStdString();
     QTest::qWait(300);
     EXPECT_FALSE(JourneyWindow::visibleText(QStringLiteral("Pick from Files"))) << "no menu shows at home";
+}
+
+TEST_P(FileDialogJourney, TheHomeMenusWorkAfterTheDialogClosesAndNothingBeneathTakesItsInput) {
+    ASSERT_NO_FATAL_FAILURE(visitDialog(GetParam().how));
 
     rowOpensItsMenu("Video Transcoding");
     rowOpensItsMenu("Image Transcoding");
     rowOpensItsMenu("Video Transcoding");
 }
 
+// The second dialog follows the first with nothing in between, so that
+// whatever the first one left behind meets it.
+TEST_P(FileDialogJourney, TheMenuOpensTheDialogAgainStraightAfterItCloses) {
+    {
+        SCOPED_TRACE("the first dialog");
+        ASSERT_NO_FATAL_FAILURE(visitDialog(GetParam().how));
+    }
+    {
+        SCOPED_TRACE("the second dialog");
+        ASSERT_NO_FATAL_FAILURE(visitDialog(GetParam().next));
+    }
+
+    rowOpensItsMenu("Image Transcoding");
+    rowOpensItsMenu("Video Transcoding");
+}
+
+// A close that picks the movie is followed by one that does not, and the
+// other way round.
 INSTANTIATE_TEST_SUITE_P(
     EveryWayItCloses, FileDialogJourney,
-    ::testing::Values(CloseCase{"ReturnOnATypedName", DialogClose::ReturnOnATypedName, true},
-                      CloseCase{"ReturnOnASelectedFile", DialogClose::ReturnOnASelectedFile, true},
-                      CloseCase{"DoubleClick", DialogClose::DoubleClick, true},
-                      CloseCase{"OpenButton", DialogClose::OpenButton, true},
-                      CloseCase{"Escape", DialogClose::Escape, false},
-                      CloseCase{"CancelButton", DialogClose::CancelButton, false},
-                      CloseCase{"WindowClose", DialogClose::WindowClose, false}),
+    ::testing::Values(CloseCase{"ReturnOnATypedName", DialogClose::ReturnOnATypedName, DialogClose::Escape},
+                      CloseCase{"ReturnOnASelectedFile", DialogClose::ReturnOnASelectedFile, DialogClose::CancelButton},
+                      CloseCase{"DoubleClick", DialogClose::DoubleClick, DialogClose::WindowClose},
+                      CloseCase{"OpenButton", DialogClose::OpenButton, DialogClose::Escape},
+                      CloseCase{"Escape", DialogClose::Escape, DialogClose::ReturnOnATypedName},
+                      CloseCase{"CancelButton", DialogClose::CancelButton, DialogClose::OpenButton},
+                      CloseCase{"WindowClose", DialogClose::WindowClose, DialogClose::DoubleClick}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
